The song renderer tests check repeated parts, start beats and malformed scores through the loop renderer only, although the single pass accepts the same songs and makes the same promises about them. Nothing checks that drones stay out of a single pass either. A regression in any of these would spoil one-shot sound effects while the tests still pass. Please have the tests hold the single pass to its repeats and start beat, to reporting a malformed score, and to sounding the same whether or not the song has drones. The existing loop checks must remain.

RenderLoop and RenderOneShot both take a Song, but the tests for score handling use only the first. The clicks test renders its song with RenderLoop and examines that result alone, and the malformed score test expects std::invalid_argument from RenderLoop alone. The header promises the same exception from RenderOneShot. It also says that a single pass runs to the end of its last note, and Song states that drones only sound in loops. These are promises about behaviour, so tests can pin them without knowing how the renderers share their work.

The clicks song is a good input for the single pass as it stands. At 60 bpm a beat lasts one second, and the part starts at beat 0.5 with three repeats, so the strikes fall at 0.5, 1.5 and 2.5 s. Today loudAround captures loop by reference and can examine no other samples. I make the clip a parameter, so that one definition of "loud" serves both renders. The alternative is a second lambda for the single pass, but that would duplicate the 400-sample window and the 0.5 threshold, and the two copies could drift apart. The five loop checks keep their times and expectations.

The single pass cannot simply repeat those five checks, because its length differs. The loop is four seconds long, or 176,400 samples, so a window at 3.5 s fits inside it. In the single pass the last click is struck at 2.5 s, is held for 0.9 s under the default legato and is released in 0.001 s. The clip therefore ends at about 3.401 s, near sample 149,984, and loudAround at 3.5 s would read past the end of the vector. A fourth strike would make the clip longer, so I require a size below 3.5 s, which is 154,350 samples. That rules out the fourth strike without touching invalid memory.

The lower bound needs care too. If a regression dropped the last repeat, the window at 2.5 s could itself run past the end. I therefore assert first that the clip has more than 110,650 samples, which is 2.5 s plus the window. This has to be an ASSERT rather than an EXPECT, since continuing after a failure would index out of range. The comment about leaving 400 samples before the end of the loop must now speak of the clip, because the helper takes either render.

For drones I want an exact comparison. If they are left out of the single pass, adding one changes neither the notes nor the peak used for scaling, so both renders should be the same vector. A tolerance would only leave room for a faint drone to slip through. The song with the late note suits this, since its notes use a plain sine and the test needs no new instrument.

Equality alone would be weak evidence, because a drone that is silent everywhere would satisfy it as well. I therefore also check that the same drone is audible in the loop. The late note's folded tail ends at 1.5 s and the note starts again at 3.5 s, so the second between 2 and 3 s contains no note. Without drones, the loudest sample there should be below 1e-6. With a drone at midi 45 and gain 0.3, it should exceed 0.01. That is a deliberately low threshold, because the exact level depends on how the mix is scaled.

The malformed score case is small. With "A4:1 Q4:1" the present test fails only if RenderLoop stops throwing. If RenderOneShot swallowed the error and returned a clip holding only the first note, the test would still pass. Expecting the exception from both calls closes that gap, and the comment naming RenderLoop has to cover both renderers.

The comment at the top of the file describes how the two renderers are compared, so I extend it to say which behaviour is checked in both and that drones belong to the loop alone. The checks rest on the documented contract and not on internals. If one of them fails, either the renderer or its header is wrong, and that is the signal these tests should give.

@@ -3,7 +3,8 @@
  * single pass that dies away. RenderLoop and RenderOneShot take the same Song, so one test
  * rebuilds the loop from the single pass and compares the two. LoopJoinError measures the seam
  * wherever smoothness matters. Both renderers scale their result to the song's peak, so tests
- * compare shapes or ratios, not raw levels.
+ * compare shapes or ratios, not raw levels. Repeats, start beats and malformed scores are checked
+ * in both renderers; drones belong to the loop alone, and one test holds the single pass to that.
  */
 #include "tools/soundgen/SongRenderer.h"
 
@@ -84,6 +85,26 @@
     }
 }
 
+TEST(SongRenderer, DronesAreLeftOutOfTheSinglePass) {
+    Song song = LateNoteSong();
+    // The late note's folded tail ends 1.5 s into the loop and the note starts again at 3.5 s, so
+    // between 2 and 3 s only a drone can sound.
+    auto loudestInTheGap = [](const std::vector<float>& loop) {
+        float peak = 0.0f;
+        for (std::size_t i = 2 * kSampleRate; i < 3 * kSampleRate; ++i) peak = std::max(peak, std::fabs(loop[i]));
+        return peak;
+    };
+    const auto onceWithoutDrone = RenderOneShot(song);
+    EXPECT_LT(loudestInTheGap(RenderLoop(song)), 1e-6f);
+
+    song.drones = {Drone{.midi = 45, .harmonics = 4, .gain = 0.3}};
+    // The drone has to be audible in the loop, or its absence from the single pass would prove
+    // nothing.
+    EXPECT_GT(loudestInTheGap(RenderLoop(song)), 0.01f);
+    // A drone left out changes neither the notes nor the peak they are scaled to.
+    EXPECT_EQ(RenderOneShot(song), onceWithoutDrone);
+}
+
 TEST(SongRenderer, OneShotStartsAndEndsAtSilenceAtItsPeak) {
     Song song{.bpm = 60.0, .beatsPerBar = 1, .bars = 1, .peak = 0.6};
     // A square wave with no attack or release gets no fade from its envelope, so the silent ends
@@ -106,19 +127,28 @@
     // 0.5, 1.5 and 2.5 s. The check at 3.5 s would catch a fourth.
     song.parts = {Part{.name = "clicks", .instrument = click, .score = "C5:1", .startBeat = 0.5, .repeats = 3}};
     const auto loop = RenderLoop(song);
-    auto loudAround = [&loop](double seconds) {
+    auto loudAround = [](const std::vector<float>& clip, double seconds) {
         const auto at = static_cast<std::size_t>(seconds * kSampleRate);
         float peak = 0.0f;
         // The click peaks within its 1 ms attack, so a short window after the given time is
-        // enough. That time must leave 400 samples before the end of the loop.
-        for (std::size_t i = at; i < at + 400; ++i) peak = std::max(peak, std::fabs(loop[i]));
+        // enough. That time must leave 400 samples before the end of the clip.
+        for (std::size_t i = at; i < at + 400; ++i) peak = std::max(peak, std::fabs(clip[i]));
         return peak > 0.5f;
     };
-    EXPECT_FALSE(loudAround(0.0));
-    EXPECT_TRUE(loudAround(0.5));
-    EXPECT_TRUE(loudAround(1.5));
-    EXPECT_TRUE(loudAround(2.5));
-    EXPECT_FALSE(loudAround(3.5));
+    EXPECT_FALSE(loudAround(loop, 0.0));
+    EXPECT_TRUE(loudAround(loop, 0.5));
+    EXPECT_TRUE(loudAround(loop, 1.5));
+    EXPECT_TRUE(loudAround(loop, 2.5));
+    EXPECT_FALSE(loudAround(loop, 3.5));
+
+    // The single pass ends with its third note, at about 3.4 s, so its length rules out a fourth.
+    const auto once = RenderOneShot(song);
+    ASSERT_GT(once.size(), static_cast<std::size_t>(2.5 * kSampleRate) + 400);
+    EXPECT_LT(once.size(), static_cast<std::size_t>(3.5 * kSampleRate));
+    EXPECT_FALSE(loudAround(once, 0.0));
+    EXPECT_TRUE(loudAround(once, 0.5));
+    EXPECT_TRUE(loudAround(once, 1.5));
+    EXPECT_TRUE(loudAround(once, 2.5));
 }
 
 TEST(SongRenderer, SaturationLiftsQuietPassagesAndKeepsTheLoopSeamless) {
@@ -147,9 +177,10 @@
 TEST(SongRenderer, MalformedScoreIsReported) {
     Song song = LateNoteSong();
     // The first event is valid, so the error comes from the second and has to pass out through
-    // RenderLoop.
+    // RenderLoop and RenderOneShot alike.
     song.parts[0].score = "A4:1 Q4:1";
     EXPECT_THROW(RenderLoop(song), std::invalid_argument);
+    EXPECT_THROW(RenderOneShot(song), std::invalid_argument);
 }
 
 }  // namespace
